The window tests run over a folder of differently tagged files, but they do not check what the result list says about those files. Swapped ID3v1 and ID3v2 columns would go unnoticed. The shared run also always switches Modified Only off, although it is on by default, so no test checks which rows that option leaves out. Please cover the tag columns and tag counters for the MP3 files, the list with Modified Only on, and that option's storage on close. Sorting should also be shown to keep each file's tag texts with its name. The existing checks must stay as they are.

The shared helper runOverFiles builds a folder of five files and starts a run. The names announce which tags each file carries: c_both.mp3, for example, is written with id3v2Tag(40) in front of the audio and id3v1Tag() behind it. That is good material for checking the result list, because the right answer for each MP3 file is known in advance. At present this knowledge is hardly used, and the helper only offers nameOf and select for looking at rows afterwards.

The gap matters because addRow takes the two tag texts as neighbouring string parameters, id3v1 and then id3v2. Swapping them anywhere between the run logic and the list still compiles and still gives five rows with the right names and paths. The sort test reads its keys from a column, but an order check alone says nothing about whether a cell belongs to the right column. I want a test that fails on exactly that mistake.

The second gap is the line that calls form.modonly->setChecked(false) inside runOverFiles. Options declares modifiedOnly as true by default, so the helper always runs the window in a state that a new user does not start with. The reason given beside it is sound, since the later checks want the untagged file as a row too. Still, it means that no caller of the helper can see the list as the default option produces it.

I therefore give runOverFiles a bool parameter, modifiedOnly, with the default false, and pass it to setChecked. Every existing call keeps its spelling and its five rows. The alternative is for a test to set modonly before it calls the helper, but the helper would overwrite that. Copying the whole set of writeFile calls into a second helper would avoid the parameter, yet the two folders could then drift apart.

For reading the list I add tagCellsByName, which returns a map from the name cell to the pair of tag cells. I prefer a map to row numbers, because the walk may deliver the files in whatever order the folder yields them. Nothing around the helper promises an order before sorting. A map also makes comparing two states of the list a single EXPECT_EQ.

The expected texts come from tagStateText, which the engine's header declares together with TagState. Its comment names the texts "?", "X" and "-" for the result list. I could write the letters into each expectation, but the test is about which state lands in which column, not about the choice of letter. A small static function, tags, turns two states into a pair, so an expectation reads as tags(tsFound, tsAbsent). The header reaches the tests through TForm1.h and RunLogic.h, so no new include is needed.

Take b_v1.mp3, which has only an ID3v1 tag. The expected pair is tags(tsFound, tsAbsent), which is "X" and "-" by the header's comment. If the columns were swapped, the map would hold "-" and "X" for that name. The checks around the row count and the M3U and PLS counters would still accept that, while the new comparison fails. The file e_v2.mp3 gives the mirrored case, and c_both.mp3 and A_none.mp3 cover both tags and neither.

The same test can check the two labels id3v1tags and id3v2tags. Two files carry an ID3v1 tag, b_v1.mp3 and c_both.mp3, and two carry an ID3v2 tag, c_both.mp3 and e_v2.mp3, so both labels should read "2". Because the two numbers are equal, the labels alone could not reveal a swap between them. The cells do that work for the columns, and the labels only confirm that each kind is counted once per file.

With runOverFiles(true), the list should have no row for A_none.mp3, while the three tagged files keep the same pairs as in the full list. Under the present helper this situation cannot arise: modonly is forced off and the untagged file is always a row. I also expect filesfound to read "4", because leaving a row out should not change how many MP3 files were found. Finally, all four MP3 files should hold just audioBytes(300) afterwards, which ties a listed row to a file that really changed. That last check relies on the run having written its results before startClick returns, which is probably so, since the engine offers commitPending for precisely that purpose.

I leave the playlist row out of these expectations on purpose. The M3U file has its "#EXTM3U" line dropped when it is cleaned, so it is probably listed as modified, but neither the headers nor the helper's comments say what its tag cells contain. The full-list test therefore asserts a size of five and then looks only at the MP3 files. The Modified Only test asserts no total, because that would quietly decide how playlists are listed.

The edge case of Modified Only is a folder in which no file is modified. There the option removes every row, and the window should stay at the running size of 313 by 276 with the list hidden, since the results layout is meant to appear with the first row. A single untagged file called plain.mp3 is enough for this. The test first asserts that modonly is checked without touching it, which pins the default, and it expects filesfound to read "1" so that an empty list cannot be mistaken for a run that never happened.

In the sort test I take tagCellsByName before FileListColumnClick and compare it with the map afterwards. The two must be equal for each of the three columns, because sorting may only move rows. If a sort moved just the clicked column, b_v1.mp3 could end up with the cells of another file, and the maps would differ. This belongs in the parameterised test, since it should hold whichever column is clicked, and it needs no knowledge of the resulting order.

The close test currently changes remove1 and ignoreattributes and then looks at the stored integers. Modified Only is the option this work is about, so I clear modonly there as well, expect options().modifiedOnly to be false at once, and expect "Modified Only" to be stored as 0. That name stands in kOptionValues. Only departures from the defaults are stored, and switching off an option that defaults to on is such a departure, just like "Remove ID3v1" in the same test.

None of this touches the program, so the risk lies in expecting something that the window does not promise. I keep the expectations to the documented tag states, the option defaults, the layout sizes and the files' known contents. The comments on the helper have to change with the parameter, because "all listed" no longer holds for every call. What the tests should pin down is therefore narrow: the right tag texts beside the right name, before and after sorting, and the untagged file absent only when the option asks for it.

@@ -82,8 +82,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // A run over a folder of five files with different tags, all listed.
-    void runOverFiles() {
+    // A run over a folder of five files with different tags. All five are listed, unless
+    // modifiedOnly leaves the Modified Only option on: then the untagged file gets no row.
+    void runOverFiles(bool modifiedOnly = false) {
         // Names mix case and order differently from their tag kinds, so sorting by each column
         // gives a different order.
         writeFile(dir / "c_both.mp3", id3v2Tag(40) + audioBytes(300) + id3v1Tag());
@@ -92,9 +93,9 @@
         writeFile(dir / "e_v2.mp3", id3v2Tag(40) + audioBytes(300));
         // A playlist, counted in M3Ufound rather than filesfound.
         writeFile(dir / "d_list.m3u", "#EXTM3U\nx.mp3\n");
-        // With modonly cleared, the later checks expect all five files as rows, including the
-        // untagged one.
-        form.modonly->setChecked(false);
+        // Most checks expect all five files as rows, including the untagged one, so modonly is
+        // cleared unless the test asks for it.
+        form.modonly->setChecked(modifiedOnly);
         form.msgwhenfinished->setChecked(false);
         // dir.path() already ends in "/", so the folder field gets the form the window itself
         // produces.
@@ -105,6 +106,26 @@
     // Text after the last "/". With no slash, rfind gives npos, npos + 1 wraps to 0, and the whole
     // string is returned.
     std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // The texts of a row's ID3v1 and ID3v2 cells, in that order.
+    using TagCells = std::pair<std::string, std::string>;
+
+    static TagCells tags(TagState id3v1, TagState id3v2) {
+        return {tagStateText(id3v1), tagStateText(id3v2)};
+    }
+
+    // The tag cells of every row, keyed by the text of its name cell, so that a check does not
+    // depend on the order of the rows.
+    std::map<std::string, TagCells> tagCellsByName() {
+        std::map<std::string, TagCells> cells;
+        for (int row = 0; row < form.FileList->rowCount(); ++row) {
+            const auto text = [&](int column) {
+                return vcl::toLocal(form.FileList->item(row, column)->text());
+            };
+            cells[text(0)] = TagCells(text(1), text(2));
+        }
+        return cells;
+    }
 
     void select(std::initializer_list<int> rows) {
         // Clearing first makes rows replace any earlier selection instead of adding to it.
@@ -169,11 +190,58 @@
     EXPECT_EQ(form.PLSfound->text(), QStringLiteral("-"));
 }
 
+// The MP3 files carry every combination of the two tags, so swapped columns show up in the rows
+// that have only one of them.
+TEST_F(WindowTest, TagColumnsShowWhatWasFoundInEachMp3) {
+    runOverFiles();
+    auto cells = tagCellsByName();
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells["A_none.mp3"], tags(tsAbsent, tsAbsent));
+    EXPECT_EQ(cells["b_v1.mp3"], tags(tsFound, tsAbsent));
+    EXPECT_EQ(cells["c_both.mp3"], tags(tsFound, tsFound));
+    EXPECT_EQ(cells["e_v2.mp3"], tags(tsAbsent, tsFound));
+    // Two files have an ID3v1 tag and two an ID3v2 tag. c_both.mp3 counts once for each kind.
+    EXPECT_EQ(form.id3v1tags->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.id3v2tags->text(), QStringLiteral("2"));
+}
+
+TEST_F(WindowTest, ModifiedOnlyLeavesTheUntaggedFileOutOfTheList) {
+    runOverFiles(true);
+    auto cells = tagCellsByName();
+    EXPECT_EQ(cells.count("A_none.mp3"), 0u);
+    // The tagged files have the same cells as in the full list.
+    EXPECT_EQ(cells["b_v1.mp3"], tags(tsFound, tsAbsent));
+    EXPECT_EQ(cells["c_both.mp3"], tags(tsFound, tsFound));
+    EXPECT_EQ(cells["e_v2.mp3"], tags(tsAbsent, tsFound));
+    // A file without a row still counts as found.
+    EXPECT_EQ(form.filesfound->text(), QStringLiteral("4"));
+    // The listed files really lost their tags, and the untagged one is as it was.
+    for (const char* name : {"A_none.mp3", "b_v1.mp3", "c_both.mp3", "e_v2.mp3"})
+        EXPECT_EQ(test::readFile(dir / name), audioBytes(300)) << name;
+}
+
+// With the default options an untagged file gives no row, so the window stays at the running
+// height although a file was found.
+TEST_F(WindowTest, UntaggedFileAloneGivesNoRowByDefault) {
+    ASSERT_TRUE(form.modonly->isChecked());
+    writeFile(dir / "plain.mp3", audioBytes(300));
+    form.msgwhenfinished->setChecked(false);
+    form.directory->setText(QString::fromStdString(dir.path()));
+    form.startClick();
+    EXPECT_EQ(form.filesfound->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.FileList->rowCount(), 0);
+    EXPECT_FALSE(form.FileList->isVisible());
+    EXPECT_EQ(form.size(), QSize(313, 276));
+}
+
 class SortTest : public WindowTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SortTest, EveryRowKeepsItsOwnPath) {
     runOverFiles();
+    const auto before = tagCellsByName();
     form.FileListColumnClick(GetParam());
+    // Whichever column is sorted, both tag cells stay beside the name they belong to.
+    EXPECT_EQ(tagCellsByName(), before);
     EXPECT_EQ(form.SortColumn, GetParam());
 
     std::vector<std::string> keys;
@@ -358,12 +426,15 @@
 TEST_F(WindowTest, OptionsFollowTheCheckBoxesAndAreStoredOnClose) {
     form.remove1->setChecked(false);
     form.ignoreattributes->setChecked(true);
+    form.modonly->setChecked(false);
     // Options follow a check box as soon as it changes, with no run in between.
     EXPECT_FALSE(form.logic().options().remove1);
+    EXPECT_FALSE(form.logic().options().modifiedOnly);
     form.close();
-    // Closing the window stores each option as an integer, 0 or 1, under these keys.
+    // Closing the window stores each of these changed options as an integer, 0 or 1.
     EXPECT_EQ(settings.values["Remove ID3v1"].integer, 0);
     EXPECT_EQ(settings.values["Ignore Attributes"].integer, 1);
+    EXPECT_EQ(settings.values["Modified Only"].integer, 0);
 }
 
 } // namespace
